Several small helpers in the file system code spell out by hand what the language and its standard library can already say. The wildcard matcher juggles four bare positions and a "not found" marker, and case folding adds an unexplained 32. The mode bits and the modification time rest on literal numbers, and slash conversion and the file system swap are written out step by step. This makes the matcher hard to check in particular. Please make these places state their meaning directly. Results must stay exactly as they are for callers, including mask matching, entry information and the replaced file system.

The weakest spot is MatchesMask. It keeps four size_t variables, n, m, starMask and starName, and starMask does double duty: it is a position in mask, and it also says through std::string_view::npos that no '*' has been met yet. To check the function, a reader has to remember which index belongs to which string and that starMask points at the star while the restart position is starMask + 1. None of this is wrong, but the intent is buried in arithmetic.

The same habit shows up in smaller forms nearby. LowerAscii adds 32, which is the distance between the two ASCII cases only for someone who remembers it. EntryInfo masks st_mode with 07777 and multiplies tv_sec by 1000000000, and both lines need a comment to say what the literals mean. NativePath loops over the characters to swap one for another, and SetFileSystem saves, assigns and returns a pointer in three statements.

I want one theme throughout: where the language or standard library has a name for the operation, use it. That is a readability change, so the constraint is strict: no result may move. The queue form finds its tickets with the mask "*.prn", and the job code reads EntryInfo of the program folder together with CurrentUser, so both matching and entry data have real consumers.

For the matcher, I keep the algorithm and change only how its state is held. Both parameters are std::string_view passed by value, so the function can shrink its own copies with remove_prefix without touching the caller's text. At any moment name and mask then hold exactly what is still to be matched. The bounds checks become empty() and the character accesses become front(), and no index can be paired with the wrong string.

The back-tracking point becomes a std::optional of a small struct, TRestart, which holds the rest of the name and the rest of the mask just after the last '*'. An empty optional means that no star has been seen, which replaces the npos comparison. When a star is met, I drop it from mask first and then store both views. The stored mask therefore already starts after the star, and the + 1 disappears.

The one operation that needs care is star->Name.remove_prefix(1), because calling it on an empty view is undefined. It is safe here: the branch runs only inside the loop, where name is not empty, and name is always a suffix of star->Name, so star->Name has at least one character too. This is the same guarantee that keeps the present ++starName from passing name.size().

Take the name "ab.txt" with the mask "*.txt". Today the star sets starMask to 0, m to 1 and starName to 0. The '.' then fails against 'a' and 'b', so n restarts at 1 and then at 2. The remaining four characters match, m ends at 5, which is mask.size(), and the result is true. In the new form the star stores "ab.txt" and ".txt", two mismatches shorten the stored name to "b.txt" and then ".txt", both views run empty together, and the result is again true.

A failing case is just as useful: "a.prn" against "*.txt". At present the star ends up absorbing the whole name, the loop stops with m at 1, mask[1] is '.', and 1 is not 5, so the answer is false. With views, name runs empty while mask is ".txt". The final test asks whether mask contains anything but '*', find_first_not_of returns 0 rather than npos, and the answer is false as well.

That final test replaces the trailing while loop and covers the short inputs. An empty name against "**" gives true in both forms, because only stars are left. An empty name against an empty mask also gives true, since find_first_not_of on an empty view returns npos. A non-empty name against an empty mask falls straight through to return false, as it does now.

I considered splitting the mask at its stars and searching for each piece in turn. That would need separate treatment for the first and last pieces, and '?' rules out a plain find, so it would be a new algorithm rather than a clearer statement of this one. A recursive matcher would be shorter, but it would lose the single back-tracking point that the existing comment relies on. I do pull the one-character comparison into AcceptsChar, so that the loop reads as three cases: star, accepted character, retry.

In LowerAscii, c - 'A' + 'a' gives the same value as c + 32: 'Q' is 81, and both forms yield 113, which is 'q'. The range check stays, so bytes outside 'A' to 'Z' still come back untouched, including code-page letters. I avoid std::tolower because it depends on the locale, and the comment above the function promises ASCII only. In NativePath, std::replace performs the same substitution over the whole string, still after the conversion to UTF-8.

For the entry data, the permission mask becomes a constant built from S_ISUID, S_ISGID, S_ISVTX and the three S_IRWX groups, which together are 07777. A regular file with st_mode 0100644 therefore still reports Mode 0644. KindOf becomes a switch over mode & S_IFMT, because the file type is a single value in that field and the chain of tests hides this. Sockets, pipes and devices still reach Other through the default case.

The timestamp goes through std::chrono: seconds plus nanoseconds has nanoseconds as its common type, so the factor comes from the types. A time of 2 s and 5 ns still gives 2000000005, and a time before 1970 is still a negative second count plus its nanoseconds. SetFileSystem becomes one std::exchange on the reference that Current() returns. It still stores the real instance when replacement is null, and it still hands back the previous pointer, which the queue test passes in again to restore the earlier state.

No declaration changes, so callers compile as before; only the standard headers for these facilities are added. Tests should pin the behaviour rather than the shape. For masks, that means the two names worked through above, an empty name with "**" and with an empty mask, a mask with two stars that forces the later one to retry, and upper against lower case. For entries, it means the mode and kind of a file with known permissions, and a modification time with a nanosecond part. For the swap, it means that the returned pointer is the one that was in use before.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -24,7 +28,19 @@
 
 // Lowers only ASCII A to Z, so mask matching ignores case for ASCII letters and compares every
 // other byte exactly, code-page letters included.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a mask character other than '*' accepts the name character.
+bool AcceptsChar(char maskChar, char nameChar) {
+  return maskChar == '?' || LowerAscii(maskChar) == LowerAscii(nameChar);
+}
+
+// Where mask matching resumes after a mismatch: the part of the name that the last '*' has not
+// absorbed, and the part of the mask that follows that '*'.
+struct TRestart {
+  std::string_view Name;
+  std::string_view Mask;
+};
 
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -48,9 +64,7 @@
 // Converts to UTF-8 before turning every backslash into a slash, so "a\b" becomes the path a/b.
 std::filesystem::path NativePath(std::string_view path) {
   std::string utf8 = codepage::AnsiToUtf8(path);
-  for (char& c : utf8) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(utf8.begin(), utf8.end(), '\\', '/');
   return std::filesystem::path(utf8);
 }
 
@@ -58,24 +72,27 @@
 // last '*', and that star absorbs one more name character. For name "ab.txt" and mask "*.txt", '.'
 // fails against 'a' and then 'b', the star takes both, and ".txt" matches the rest.
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  // Iterative match with one back-tracking point for the last "*": linear in practice.
-  size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
-      ++n;
-      ++m;
-    } else if (starMask != std::string_view::npos) {
-      m = starMask + 1;
-      n = ++starName;
+  // Iterative match with one back-tracking point for the last "*": linear in practice. Both views
+  // shrink from the front, so they always hold what is still to be matched.
+  std::optional<TRestart> star;
+  while (!name.empty()) {
+    if (!mask.empty() && mask.front() == '*') {
+      mask.remove_prefix(1);
+      star = TRestart{name, mask};
+    } else if (!mask.empty() && AcceptsChar(mask.front(), name.front())) {
+      name.remove_prefix(1);
+      mask.remove_prefix(1);
+    } else if (star) {
+      // `name` is a non-empty tail of star->Name, so there is a character to absorb.
+      star->Name.remove_prefix(1);
+      name = star->Name;
+      mask = star->Mask;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  // The name is used up: only stars, which match an empty run, may be left in the mask.
+  return mask.find_first_not_of('*') == std::string_view::npos;
 }
 
 std::vector<std::string> TFileSystem::FindEntries(std::string_view folder, std::string_view mask) const {
@@ -125,11 +142,27 @@
 
 namespace {
 
+// The setuid, setgid, sticky and permission bits of a mode, without the file type bits.
+constexpr mode_t kPermissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
 TEntryKind KindOf(mode_t mode) {
-  if (S_ISREG(mode)) return TEntryKind::RegularFile;
-  if (S_ISLNK(mode)) return TEntryKind::SymbolicLink;
-  if (S_ISDIR(mode)) return TEntryKind::Folder;
-  return TEntryKind::Other;
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return TEntryKind::RegularFile;
+    case S_IFLNK:
+      return TEntryKind::SymbolicLink;
+    case S_IFDIR:
+      return TEntryKind::Folder;
+    default:
+      return TEntryKind::Other;
+  }
+}
+
+// Seconds and nanoseconds combined into one nanosecond count: 2 s and 5 ns give 2000000005.
+int64_t NanosecondsOf(const timespec& time) {
+  const std::chrono::nanoseconds total =
+      std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+  return total.count();
 }
 
 // Closes a descriptor when the scope ends.
@@ -158,13 +191,11 @@
   info.Kind = KindOf(st.st_mode);
   info.Owner = st.st_uid;
   info.Group = st.st_gid;
-  // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-  info.Mode = st.st_mode & 07777;
+  info.Mode = st.st_mode & kPermissionBits;
   info.Device = st.st_dev;
   info.Inode = st.st_ino;
   info.Size = st.st_size;
-  // Seconds and nanoseconds combine into one nanosecond count: 2 s and 5 ns give 2000000005.
-  info.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  info.ModifiedNs = NanosecondsOf(st.st_mtim);
   return info;
 }
 
@@ -199,9 +230,7 @@
 // A null replacement restores the real file system. The caller keeps ownership of a replacement,
 // which must outlive its use.
 const TFileSystem* SetFileSystem(const TFileSystem* replacement) {
-  const TFileSystem* previous = Current();
-  Current() = replacement ? replacement : &RealFileSystem();
-  return previous;
+  return std::exchange(Current(), replacement ? replacement : &RealFileSystem());
 }
 
 std::string ProgramFolder() {
